Some capture link tests are hard to diagnose when they fail, and one is unsafe. The close test reads its three trace entries by index even when fewer were sent, so a missing message becomes an out-of-range read. The test without a window runs its calls together and checks the trace once, so a failure does not tell which call sent something. Trace filtering and clearing are also written out by hand in several tests. Let the tests check what a single step sends in one common way, with failures that name the operation, and keep the present expectations.

The weak point I start from is the test that closes the link twice. It clears `sent`, calls `CloseCaptureDriver`, expects a size of 3 and then reads `sent[0]`, `sent[1]` and `sent[2]`. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the close ever sends fewer than three messages, the next lines index past the end of the vector.

Take a close that removes both callbacks but forgets to disconnect the driver. `sent` then holds two messages. Under the present lines the size check fails with 2 against 3, and `sent[2].operation` is undefined behaviour, so the run may crash instead of reporting. If the whole list of names is compared instead, the same fault gives one ordinary failure: a list with `capSetCallbackOnStatus` and `capSetCallbackOnFrame` against the expected three names.

Changing the size check to `ASSERT_EQ` would also stop the bad read. It would leave four checks for one fact, though, and a failure would still report only a number. One comparison of the ordered names covers the count, the names and the order together, and its output shows which message is missing or extra.

The test without a window has a different problem. It makes thirteen calls and looks at `sent.empty()` once at the end. Suppose `StartPreview` loses its window check and sends `capPreviewRate`. The present final check fails because `sent` is not empty, but it says nothing about the cause, and someone has to step through the calls to find it.

I want each of those calls to be its own step. A small table pairs a name with a captureless function, and the loop compares what each step sent with an empty list. In the `StartPreview` example the failure then shows `capPreviewRate` in the list and `StartPreview` as the streamed name. The entries keep the order of the present calls, and the answers are still checked: the three dialog queries must return true and `ConnectDriverIndex(0)` must return false.

A plain function pointer is enough for the table. The functions without parameters that return nothing go in directly, and the calls with an argument or an answer to check become captureless lambdas, which convert to the same pointer type. Non-fatal gtest checks work inside such lambdas, because they do not need to return from the test body.

Both tests need the same thing: empty the records, run something, and read the names of what it sent. That belongs in the fixture, next to `countOf`, as `operationsDuring`. It clears `sent`, sets `notifies` to 0, runs the step and returns the operation names in order. It leaves the step's records in place, so `countOf` and `notifies` can still be asked about that step afterwards.

The status text test already does this by hand for each case: it clears `sent`, zeroes `notifies` and calls `CaptureStatusCallback`. It can run the callback as a step and keep its checks on the label, the aborts and the notifies. I deliberately do not compare the full list of names there. The present test only fixes how many `capCaptureAbort` messages go out, and a stricter expectation would claim something about the callback that these checks do not establish.

For the returned names I choose `std::string` over `QString`. gtest prints a vector of `std::string` as quoted text, whereas a `QString` would probably be printed as a container of characters, which is hard to read. Since better failure output is half the reason for the change, the conversion is worth it. It also lets the expected names be ordinary string literals.

`countOf` has its own `std::count_if` over `sent`, with the same comparison of `m.operation` that a search by name needs anyway. `argumentsOf` should yield one entry per message of the given name, so its size is the count. That dependency is worth checking in its body before relying on it. The return type of `countOf` stays `long`, with an explicit cast, so comparisons with signed integers compile as they do now.

The setup test filters the trace by hand as well. Its loop compares each message's name with `capCaptureSetSetup` and `capCaptureGetSetup` and expects a `wParam` of 92. Going through `argumentsOf` for the two names leaves only the check on the size. The value becomes an `int`, which loses nothing here, since `capCaptureSetSetup` and `capCaptureGetSetup` both take the size as an `int`. I also stream the operation name, so a size of 96 on reading would be reported together with `capCaptureGetSetup`, where today the failure shows only the two numbers.

The second close needs a little care. Today the test expects `sent.size()` to be 3 still, which means that the second call added nothing. With a step that starts from an empty trace, the equivalent expectation is an empty list. The checks between the two closes, that `CaptureWindow()` is null and that the saved handle no longer stands for a window, stay where they are, because they have to look at the state after the first close.

Two comments would become false and have to follow. The fixture comment says that a test clears the records itself just before a step, which is now the helper's work. The comment above the test without a window says that the last check covers every call above it, while each entry now has its own check. The comment in the status test also needs a slight rewording, although its reason, that the opening has already sent messages, still holds.

No production behaviour is involved, so the tests themselves pin the result. The close must still give exactly the three names in order and then nothing, the calls without a window must each send nothing, and the status cases must keep their counts of aborts and notifies. Test names stay the same, so any filter that selects these tests by name keeps working.

@@ -37,8 +37,8 @@
     "session.");
 
 // Gives each test a freshly reset link with a host, a status label and a trace. The callbacks hold
-// `this` and add to notifies and sent, so a test that needs the messages or notifies of one step
-// alone clears them just before it.
+// `this` and add to notifies and sent through the whole test; operationsDuring empties both before
+// a step, for a test that needs the messages or notifies of that step alone.
 class CaptureLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +73,21 @@
         return out;
     }
     long countOf(const QString& operation) const {
-        return std::count_if(sent.begin(), sent.end(),
-                             [&](const CaptureMessage& m) { return m.operation == operation; });
+        return static_cast<long>(argumentsOf(operation).size());
+    }
+    // Runs one step of a test and returns the names of the messages it sent, in the order sent.
+    // The records start empty at the step and keep what it left, so afterwards countOf,
+    // argumentsOf and notifies answer for that step alone. The names are std::string because
+    // gtest prints those as text when a comparison fails.
+    std::vector<std::string> operationsDuring(const std::function<void()>& step) {
+        sent.clear();
+        notifies = 0;
+        step();
+        std::vector<std::string> out;
+        for (const auto& m : sent) {
+            out.push_back(m.operation.toStdString());
+        }
+        return out;
     }
 
     testsupport::ScratchDrive drive;
@@ -172,12 +185,12 @@
     EXPECT_EQ(s.fCaptureAudio, win::FALSE);
     EXPECT_EQ(s.fMCIControl, win::FALSE);
     EXPECT_EQ(s.wPercentDropForError, 10u); // the driver's own value stays
-    for (const CaptureMessage& m : sent) {
-        if (m.operation == QStringLiteral("capCaptureSetSetup") ||
-            m.operation == QStringLiteral("capCaptureGetSetup")) {
-            // The structure size given to the call travels as wParam, and reading and writing must
-            // agree on it.
-            EXPECT_EQ(m.wParam, 92u);
+    // The structure size given to the call travels as wParam, and reading and writing must agree
+    // on it.
+    for (const QString& operation :
+         {QStringLiteral("capCaptureSetSetup"), QStringLiteral("capCaptureGetSetup")}) {
+        for (int size : argumentsOf(operation)) {
+            EXPECT_EQ(size, 92) << operation.toStdString();
         }
     }
 }
@@ -234,11 +247,10 @@
         {0, "", 0, 1},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that the counts belong to one callback; the opening has already
+        // A step for each case so that the counts belong to one callback; the opening has already
         // sent messages of its own.
-        sent.clear();
-        notifies = 0;
-        EXPECT_EQ(CaptureStatusCallback(CaptureWindow(), c.id, c.text), 1);
+        operationsDuring(
+            [&] { EXPECT_EQ(CaptureStatusCallback(CaptureWindow(), c.id, c.text), 1); });
         EXPECT_EQ(label.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(countOf(QStringLiteral("capCaptureAbort")), c.aborts) << c.text;
         EXPECT_EQ(notifies, c.notifies) << c.text;
@@ -262,22 +274,31 @@
 }
 
 // OpenCaptureDriver is not called here, so after the fixture's reset there is no window to send
-// to. The last check covers every call above it, the refused connection included.
+// to. Each entry is a step of its own, the refused connection included, so a failure names the
+// call that sent something.
 TEST_F(CaptureLink, WithoutAWindowOperationsDoNothingAndQueriesAnswerTrue) {
-    EXPECT_TRUE(HasVideoSourceDialog());
-    EXPECT_TRUE(HasVideoDisplayDialog());
-    EXPECT_TRUE(HasVideoFormatDialog());
-    ShowCaptureWindow();
-    HideCaptureWindow();
-    StartPreview();
-    ApplyCaptureFrameRate();
-    OpenSingleFrameCapture();
-    CaptureSingleFrame();
-    CloseSingleFrameCapture();
-    AutoCreatePalette(5, 16);
-    ShowVideoSourceDialog();
-    EXPECT_FALSE(ConnectDriverIndex(0));
-    EXPECT_TRUE(sent.empty());
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"HasVideoSourceDialog", [] { EXPECT_TRUE(HasVideoSourceDialog()); }},
+        {"HasVideoDisplayDialog", [] { EXPECT_TRUE(HasVideoDisplayDialog()); }},
+        {"HasVideoFormatDialog", [] { EXPECT_TRUE(HasVideoFormatDialog()); }},
+        {"ShowCaptureWindow", ShowCaptureWindow},
+        {"HideCaptureWindow", HideCaptureWindow},
+        {"StartPreview", StartPreview},
+        {"ApplyCaptureFrameRate", ApplyCaptureFrameRate},
+        {"OpenSingleFrameCapture", OpenSingleFrameCapture},
+        {"CaptureSingleFrame", CaptureSingleFrame},
+        {"CloseSingleFrameCapture", CloseSingleFrameCapture},
+        {"AutoCreatePalette", [] { AutoCreatePalette(5, 16); }},
+        {"ShowVideoSourceDialog", ShowVideoSourceDialog},
+        {"ConnectDriverIndex", [] { EXPECT_FALSE(ConnectDriverIndex(0)); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operationsDuring(c.run), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(CaptureLink, CloseTwiceIsHarmless) {
@@ -286,18 +307,14 @@
     // Kept from before the close, because CaptureWindow() is null afterwards and could not show
     // that the window itself is gone.
     const win::HWND window = CaptureWindow();
-    // Drops the messages of the opening, so that entries 0 to 2 are those of the close.
-    sent.clear();
-    CloseCaptureDriver();
-    EXPECT_EQ(sent.size(), 3u); // both callbacks removed, then the driver disconnected
-    EXPECT_EQ(sent[0].operation, QStringLiteral("capSetCallbackOnStatus"));
-    EXPECT_EQ(sent[1].operation, QStringLiteral("capSetCallbackOnFrame"));
-    EXPECT_EQ(sent[2].operation, QStringLiteral("capDriverDisconnect"));
+    // Both callbacks are removed, then the driver is disconnected.
+    EXPECT_EQ(operationsDuring(CloseCaptureDriver),
+              (std::vector<std::string>{"capSetCallbackOnStatus", "capSetCallbackOnFrame",
+                                        "capDriverDisconnect"}));
     EXPECT_EQ(CaptureWindow(), win::NullWindow);
     EXPECT_FALSE(testsupport::IsWindow(window));
-    CloseCaptureDriver();
-    // Still three: the second close found no window and sent nothing.
-    EXPECT_EQ(sent.size(), 3u);
+    // The second close finds no window and sends nothing.
+    EXPECT_EQ(operationsDuring(CloseCaptureDriver), std::vector<std::string>{});
 }
 
 TEST_F(CaptureLink, RefusedCaptureFileNameIsReportedAndTheConnectionStays) {
